The pack_song tests check the packed format only loosely. They show that a song reads back, but not where each part sits, so a writer and a reader that change together could break already packed programs unnoticed. The oversized sizes tried are far too large, so being off by one byte is never tried. The module text is plain ASCII, although real modules are binary. Please pin down the documented layout, a module holding every byte value, an undamaged song with nothing in front of it, and songs whose sizes miss by a single byte.

The read-back test packs a song, puts it behind 1000 filler bytes and compares the fields that come out with those that went in. That proves that pack_song_bytes and pack_song_read agree with each other, but not that they agree with the documented format: module, program, title, then a footer of four little-endian numbers and "KVXS". If both sides stored the title before the program, the round trip would still succeed, while programs packed earlier would be misread.

So I want one test that looks at the bytes directly. For module_song() the module is 34 bytes, the program 14 and the title 7, which makes 55 bytes of contents and 75 bytes with the footer. The new test expects exactly that length, the three texts in order, the flags at offset 55, and the sizes 34, 14 and 7 at offsets 59, 63 and 67. The last four bytes must be the mark. In the swapped example above, the present round trip passes, whereas the comparison of the contents fails.

The header has named constants for the footer offsets, and using them here is tempting. I write the numbers out instead, because a test built on those constants would move along with them if somebody reordered the fields. The damage cases already use literal offsets such as footer + 12, so this also matches the file. To read the numbers back I need a counterpart to put_le32. It assembles the value byte by byte, so the result does not depend on the byte order of the host, which copying four bytes into a uint32_t would.

The second gap is in the damage cases. The module size is set to 1u << 30, the program size to 0xFFFFFFF0 and the title size to 4000, all against a song of 75 bytes. Those values catch a missing check or a sum that wraps, but not a bound that is slightly wrong. Suppose a reader compared the sizes with the whole file and forgot to subtract the footer. A title size of 4000 would still be refused, since 4000 is far more than 75. With a title size of 8 the sum is 56, which is more than the 55 bytes available but less than 75, so only the tighter case exposes the mistake.

I therefore raise each of the three sizes by one in its own case and keep the large values, since they cover a different failure. The same edge can be reached from the other side by leaving the footer intact and dropping the first byte of the file: the sizes still add up to 55, but only 54 bytes remain in front of the footer. All four cases expect "its song is damaged", because the mark is still in place and pack_song_read is documented to refuse sizes that do not fit the file.

These cases only mean something if the undamaged bytes are accepted on their own. The round trip always has 1000 bytes in front, so an exact fit is not tried there, and a reader that wrongly refused it would make the one-byte cases pass for the wrong reason. I assert first that good reads successfully. The song read there also supplies the sizes that the new cases raise by one, so they follow module_song() if its texts change.

The last gap is the contents. The two songs in the read-back test hold only text, whereas an XM module is binary. A conversion that stopped at a zero byte would go unnoticed. I add a third song whose module is the usual text followed by all 256 byte values. Starting from module_song() keeps the usual opening of the module, so the only new thing in that song is the binary data.

Nothing outside the tests has to change, and the existing checks keep their values and messages. I have not seen the body of pack_song_read, so I stay with expectations that follow from its documented contract and from the present cases. For that reason I leave out a file made of the footer alone: it is probably reported as damaged, but which of the two messages applies there still has to be checked.

@@ -30,13 +30,24 @@
         bytes[at + static_cast<size_t>(i)] = static_cast<uint8_t>(value >> (8 * i));
 }
 
+// Reads back the four bytes that put_le32 writes at index at; the index is unchecked here too.
+uint32_t get_le32(const std::vector<uint8_t>& bytes, size_t at) {
+    uint32_t value = 0;
+    for (int i = 0; i < 4; ++i)
+        value |= static_cast<uint32_t>(bytes[at + static_cast<size_t>(i)]) << (8 * i);
+    return value;
+}
+
 } // namespace
 
 TEST(PackSong, ReadsBackWhatItLaysOutBehindAnyLeadingBytes) {
     PackedSong builtin;
     builtin.flags = PACK_SONG_BUILTIN;
     builtin.program = "slot 2 \"other\"\n";
-    for (const PackedSong& song : {module_song(), builtin}) {
+    // A real module is binary, so one song holds every byte value, zero included.
+    PackedSong binary = module_song();
+    for (int i = 0; i < 256; ++i) binary.module += static_cast<char>(i);
+    for (const PackedSong& song : {module_song(), binary, builtin}) {
         // The 1000 filler bytes in front of the song show that pack_song_read finds the song from
         // the file's end, not from its start.
         std::vector<uint8_t> file(1000, 0x90); // the player program before the song
@@ -52,8 +63,29 @@
     }
 }
 
+TEST(PackSong, LaysOutModuleProgramAndTitleBeforeTheFooter) {
+    const PackedSong song = module_song();
+    const std::vector<uint8_t> bytes = pack_song_bytes(song);
+    const std::string contents = song.module + song.program + song.title;
+    const size_t footer = contents.size();
+    ASSERT_EQ(bytes.size(), footer + PACK_SONG_FOOTER_SIZE);
+    EXPECT_EQ(std::string(bytes.begin(), bytes.end() - PACK_SONG_FOOTER_SIZE), contents);
+    // The offsets are plain numbers, so that reordering the header's constants fails here:
+    // programs packed earlier keep the old order.
+    EXPECT_EQ(get_le32(bytes, footer), song.flags);
+    EXPECT_EQ(get_le32(bytes, footer + 4), song.module.size());
+    EXPECT_EQ(get_le32(bytes, footer + 8), song.program.size());
+    EXPECT_EQ(get_le32(bytes, footer + 12), song.title.size());
+    EXPECT_EQ(std::string(bytes.end() - 4, bytes.end()), "KVXS");
+}
+
 TEST(PackSong, RefusesAMissingOrDamagedSong) {
     const std::vector<uint8_t> good = pack_song_bytes(module_song());
+    // Undamaged, the song is accepted with nothing in front of it, so each refusal below comes
+    // from the damage.
+    PackedSong whole;
+    const char* refusal = nullptr;
+    ASSERT_TRUE(pack_song_read(good.data(), good.size(), whole, refusal)) << refusal;
     // The footer's offset within the packed bytes. The cases write flags at its start, the module
     // size 4 bytes in, the title size at 12 and the mark at 16.
     const size_t footer = good.size() - PACK_SONG_FOOTER_SIZE;
@@ -70,6 +102,14 @@
         {"a module larger than the file", footer + 4, 1u << 30, good.size(), "its song is damaged"},
         {"sizes that wrap around", footer + 8, 0xFFFFFFF0u, good.size(), "its song is damaged"},
         {"a title larger than the file", footer + 12, 4000, good.size(), "its song is damaged"},
+        // The sizes fill the file exactly, so one byte more, or one byte less of file, is refused.
+        {"a module one byte too large", footer + 4,
+         static_cast<uint32_t>(whole.module.size() + 1), good.size(), "its song is damaged"},
+        {"a program one byte too large", footer + 8,
+         static_cast<uint32_t>(whole.program.size() + 1), good.size(), "its song is damaged"},
+        {"a title one byte too large", footer + 12,
+         static_cast<uint32_t>(whole.title.size() + 1), good.size(), "its song is damaged"},
+        {"the first byte cut", SIZE_MAX, 0, good.size() - 1, "its song is damaged"},
         {"unknown flags", footer, 6, good.size(), "its song is damaged"},
         {"the built-in song with a module", footer, PACK_SONG_BUILTIN, good.size(),
          "its song is damaged"},
